The x87 comparison of products, quotients and narrowing to double depends on random draws to reach the cases where rounding is hardest. Products take an unrelated second operand, and quotients take half of theirs from the draw that suits sums. With a small MERGE_DEMO_X87_PAIRS the edges may not be tested at all. Sums, products, quotients and narrowing should be checked on a fixed set of boundary values in every run, whatever the pair count. Random products and quotients should also regularly land at the ends of the exponent range and on exact ties. No existing comparison may be lost.

Compare draws a from operands.Special(operands.Value()) and takes b from either operands.Near(a) or another operands.Value(). The choice is controlled by a single bool, near. It suits sums, where the interesting thing about b is its distance from a. For the other operations the flag says very little about where the result will fall.

Products pass false, so their two operands are independent. A product is hard to round when it is subnormal, when it is about to overflow, or when its exact value lies halfway between two neighbours. Each of these depends on a and b together, so independent draws meet them only by coincidence. A halfway case at the 64th bit is the most demanding, because the numbers of significant bits in the two operands have to match.

Quotients pass true, which is arguably the wrong hint for them. Half of their second operands come from Near(a), and dividing a number by one of similar size gives something of moderate size. Those pairs are worth keeping, since a quotient around one is a legitimate case. They do nothing for the ends of the range, however, so the quotient test needs a draw of its own as well.

The other weakness is that nothing in Compare is fixed. With MERGE_DEMO_X87_PAIRS set to 0, the present loop body never executes and the test passes without comparing anything. With a small count, values such as the largest finite number or exactly half the smallest subnormal double are unlikely to turn up. Boundary values like these should not depend on the seed, so I want a short table of them to run before the random pairs.

The table, Corners, holds 17 magnitudes, each with both signs. They include zero, the smallest and largest subnormal, the smallest normal number, 1 and its two neighbours, 2^-64, the largest finite value and infinity. Several more are there for the narrowing: the largest double, the halfway point above it and the value just below that point, 2^-1075 and its upper neighbour, and the value just under 2^-1022. For a binary operation this makes 34 times 34, or 1156 pairs, which is small beside the default million.

I leave NaNs out of the table. The random path still passes both operands through Special, whose comment says that it supplies NaNs now and then, and that stays as it is. NaN results still arise from the table itself, because it contains both infinities and both zeros. Infinity minus infinity, zero times infinity and zero over zero are therefore all compared in every run.

Narrowing needs one precaution. Its operation ignores b, so a naive double loop would repeat each a 34 times, and one wrong value would use up the limit of ten failures on its own. I therefore want Compare to know that the operation is unary and to leave the inner loop after the first b. This is one reason to replace the bool with an enumeration, Operands::Kind, whose values are Unary, Sum, Product and Quotient. The other reason is that a bool cannot express three different ways of choosing b.

For the aimed operand I work backwards from the biased exponent that the result should have. Multiplying adds the biased exponents and subtracts 16383, and dividing subtracts them and adds 16383, so b's exponent follows from a's and the target. If a's exponent is below 16383, a normal b can bring the result down to the subnormal range, and otherwise one can bring it up to the overflow limit. Choosing the end by that test keeps b's exponent almost always within the normal range, and a clamp to 1 and 0x7FFE handles the few cases that fall outside. A subnormal a is first treated as normalized, so its exponent goes below 1. Zero, infinity and NaN have no useful exponent, and for them Aimed falls back to Value().

Exact ties in the subnormal range work the same way for both operations. If b is a power of two, the result keeps a's significand, and a target of minus the number of its trailing zeros makes the result lose exactly one bit more than those zeros. Take a = 1.5 * 2^-99, with biased exponent 16284 and 62 trailing zeros. For a product b gets biased exponent 37, and for a quotient 32729. Either way the exact result is 1.5 times the smallest subnormal, 2^-16445, and ties to even require twice that subnormal. Today's bool offers no way to ask for such a pair.

A tie at the 64th bit of a normal result is possible for a product but not for a quotient. An exact quotient with an odd 65-bit significand would need a dividend wider than 64 bits. The additional branch in Aimed is therefore for products only. It gives b an odd part whose width complements a's, so that the odd product often has exactly 65 bits. With a = 1 + 2^-63 and b = 1.5, the exact product lies halfway between the significands 0xC000000000000001 and 0xC000000000000002, and the even one, the latter, is correct. Some draws give 64 or 66 bits instead, and these are still ordinary comparisons.

I considered simply raising the default number of pairs, but that makes every run slower and still guarantees nothing. I also considered separate tests with expected values written out by hand. The x87 unit is already the reference here and supplies the expected bits, so hand-written constants would only add a place for mistakes. Running the corners through the same operations keeps one definition of each comparison.

The two loops need the same comparison and failure message, so I want both in one helper, Agree, which returns whether the bits match. The message keeps its present text, with both operands and both results. The limit of ten failures now covers the corners and the random pairs together. If the corners alone reach it, the random pairs are skipped, which is acceptable because the test has already failed with ten concrete examples.

The mix of random pairs stays generous. Sums keep their even split between Near and Value and make the same choices in the same order, so a given seed still draws the same sums, and narrowing also draws as before. Products split evenly between an aimed operand and an unrelated one, while quotients divide into thirds between near, aimed and unrelated. A seed noted from an earlier product or quotient run will therefore draw different pairs. That follows from changing the draw, and a new failure can be repeated with its own seed.

These checks expect only what Extended already promises, namely the x87 results bit for bit, with each result rounded once to nearest and ties to even. No expected value is computed any other way. The comment at the top also has to say that fixed corner values take part and that MERGE_DEMO_X87_PAIRS counts only the random pairs. Otherwise someone who sets it to 0 would be surprised to find comparisons still running.

@@ -1,11 +1,15 @@
 // The extended type against the x87 unit's long double, bit for bit, on
 // random operands of the classes where a format's rounding shows: subnormal
 // results, overflow, sums that cancel, ties at the 53rd and the 64th bit,
-// huge and tiny exponents. Built for x86 only, the one processor that has
-// the format. MERGE_DEMO_X87_PAIRS sets the pairs of each operation (a
-// million by default); MERGE_DEMO_SEED repeats a run.
+// huge and tiny exponents. Sums, products, quotients and the narrowing to
+// double also meet a fixed set of corner values on every run. Built for x86
+// only, the one processor that has the format. MERGE_DEMO_X87_PAIRS sets the
+// random pairs of each operation (a million by default); MERGE_DEMO_SEED
+// repeats a run.
 #include "logic/Extended.h"
 
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +94,58 @@
         return Extended::FromBits(static_cast<std::uint16_t>(sign | other), significand);
     }
 
+    // What the second operand is drawn for; a unary operation ignores it.
+    enum class Kind { Unary, Sum, Product, Quotient };
+
+    // A second operand that brings the product or the quotient to where it
+    // rounds: to the end of the range that the first operand can reach, or
+    // onto a tie. A normal quotient is never a tie, a subnormal one can be.
+    Extended Aimed(Extended a, Kind kind)
+    {
+        if (a.IsZero() || a.IsInfinite() || a.IsNaN())
+            return Value();
+        // As if normalized: a subnormal's exponent goes below 1.
+        const int shift = std::countl_zero(a.Significand());
+        const int biased = std::max(a.SignAndExponent() & 0x7FFF, 1) - shift;
+        const int zeros = std::countr_zero(a.Significand() << shift);
+        std::uint64_t significand = Significand();
+        int target; // the biased exponent of the result, give or take one
+        if (kind == Kind::Product && Below(3) == 0) {
+            // An odd part as wide as the first one's zeros and a bit or two
+            // more: the odd product often has 65 bits, a tie at the 64th.
+            const int width = std::min(zeros + 1 + static_cast<int>(Below(2)), 64);
+            const std::uint64_t last = std::uint64_t{1} << (64 - width);
+            significand = (significand | last) & ~(last - 1);
+            target = 16383;
+        } else if (biased >= 16383) {
+            target = 0x7FFC + static_cast<int>(Below(5)); // about the overflow
+        } else if (Below(2) == 0) {
+            target = 3 - static_cast<int>(Below(70)); // about the subnormals
+        } else {
+            // A power of two, and a subnormal result that loses the first
+            // one's zeros and its last set bit: a tie.
+            significand = std::uint64_t{1} << 63;
+            target = -zeros;
+        }
+        const int other = kind == Kind::Product ? target + 16383 - biased : biased + 16383 - target;
+        const int sign = Below(2) == 0 ? 0 : 0x8000;
+        return Extended::FromBits(static_cast<std::uint16_t>(sign | std::clamp(other, 1, 0x7FFE)), significand);
+    }
+
+    Extended Second(Extended a, Kind kind)
+    {
+        switch (kind) {
+        case Kind::Sum: return Below(2) == 0 ? Near(a) : Value();
+        case Kind::Product: return Below(2) == 0 ? Aimed(a, kind) : Value();
+        case Kind::Quotient:
+            if (Below(3) == 0)
+                return Near(a);
+            return Below(2) == 0 ? Aimed(a, kind) : Value();
+        case Kind::Unary: break;
+        }
+        return Value();
+    }
+
     // Zeros, infinities and NaNs now and then.
     Extended Special(Extended usual)
     {
@@ -119,32 +176,84 @@
 
 using Operation = std::function<void(Extended a, Extended b, Extended& mine, long double& x87)>;
 
-void Compare(const char* name, bool near, const Operation& operation)
+// The values where a format ends or a rounding turns, with both signs.
+std::vector<Extended> Corners()
+{
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    const std::uint64_t ones = ~std::uint64_t{0};
+    const struct {
+        std::uint16_t biased;
+        std::uint64_t significand;
+    } magnitudes[] = {
+        {0, 0},                           // zero
+        {0, 1},                           // the smallest subnormal
+        {0, top - 1},                     // the largest subnormal
+        {1, top},                         // the smallest normal
+        {16383 - 1075, top},              // half the smallest double, a tie
+        {16383 - 1075, top | 1},          // just above it
+        {16383 - 1023, ones},             // just below the smallest normal double
+        {16383 - 64, top},                // half a unit in the last place of 1
+        {16383 - 64, top | 1},            // just above it
+        {16382, ones},                    // just below 1
+        {16383, top},                     // 1
+        {16383, top | 1},                 // just above 1
+        {16383 + 1023, ones << 11},       // the largest double
+        {16383 + 1023, ones << 10},       // a tie that overflows the double
+        {16383 + 1023, (ones << 10) - 1}, // just below that tie
+        {0x7FFE, ones},                   // the largest finite value
+        {0x7FFF, top},                    // infinity
+    };
+    std::vector<Extended> corners;
+    for (const auto& magnitude : magnitudes) {
+        for (const int sign : {0, 0x8000})
+            corners.push_back(Extended::FromBits(static_cast<std::uint16_t>(sign | magnitude.biased),
+                                                 magnitude.significand));
+    }
+    return corners;
+}
+
+// Whether both results have the same bits; reports a failure if not.
+bool Agree(const char* name, Extended a, Extended b, const Operation& operation)
+{
+    Extended mine;
+    long double x87;
+    operation(a, b, mine, x87);
+    const Extended theirs = FromX87(x87);
+    if (mine.SignAndExponent() == theirs.SignAndExponent() && mine.Significand() == theirs.Significand())
+        return true;
+    ADD_FAILURE() << name << " a=" << Bits(a) << " b=" << Bits(b) << ": " << Bits(mine) << ", x87 "
+                  << Bits(theirs);
+    return false;
+}
+
+// Every pair of corners, then the random pairs; stops at ten failures.
+void Compare(const char* name, Operands::Kind kind, const Operation& operation)
 {
     const std::uint64_t seed = Seed();
     SCOPED_TRACE(testing::Message() << name << " seed=" << seed);
+    int failures = 0;
+    const std::vector<Extended> corners = Corners();
+    for (const Extended a : corners) {
+        for (const Extended b : corners) {
+            if (!Agree(name, a, b, operation) && ++failures == 10)
+                return;
+            if (kind == Operands::Kind::Unary)
+                break; // another b would repeat the same check
+        }
+    }
     Operands operands(seed);
     const std::uint64_t pairs = Pairs();
-    int failures = 0;
     for (std::uint64_t k = 0; k < pairs; ++k) {
         const Extended a = operands.Special(operands.Value());
-        const Extended b = operands.Special(near && operands.Below(2) == 0 ? operands.Near(a) : operands.Value());
-        Extended mine;
-        long double x87;
-        operation(a, b, mine, x87);
-        const Extended theirs = FromX87(x87);
-        if (mine.SignAndExponent() != theirs.SignAndExponent() || mine.Significand() != theirs.Significand()) {
-            ADD_FAILURE() << name << " a=" << Bits(a) << " b=" << Bits(b) << ": " << Bits(mine) << ", x87 "
-                          << Bits(theirs);
-            if (++failures == 10)
-                return;
-        }
+        const Extended b = operands.Special(operands.Second(a, kind));
+        if (!Agree(name, a, b, operation) && ++failures == 10)
+            return;
     }
 }
 
 TEST(ExtendedAgainstX87, Sums)
 {
-    Compare("a + b", true, [](Extended a, Extended b, Extended& mine, long double& x87) {
+    Compare("a + b", Operands::Kind::Sum, [](Extended a, Extended b, Extended& mine, long double& x87) {
         mine = a + b;
         x87 = ToX87(a) + ToX87(b);
     });
@@ -152,7 +261,7 @@
 
 TEST(ExtendedAgainstX87, SumsOfNegations)
 {
-    Compare("-a + b", true, [](Extended a, Extended b, Extended& mine, long double& x87) {
+    Compare("-a + b", Operands::Kind::Sum, [](Extended a, Extended b, Extended& mine, long double& x87) {
         mine = -a + b;
         // Through memory, or the compiler forms b - a, which keeps a NaN's sign.
         volatile long double negated = -ToX87(a);
@@ -162,7 +271,7 @@
 
 TEST(ExtendedAgainstX87, Products)
 {
-    Compare("a * b", false, [](Extended a, Extended b, Extended& mine, long double& x87) {
+    Compare("a * b", Operands::Kind::Product, [](Extended a, Extended b, Extended& mine, long double& x87) {
         mine = a * b;
         x87 = ToX87(a) * ToX87(b);
     });
@@ -170,7 +279,7 @@
 
 TEST(ExtendedAgainstX87, Quotients)
 {
-    Compare("a / b", true, [](Extended a, Extended b, Extended& mine, long double& x87) {
+    Compare("a / b", Operands::Kind::Quotient, [](Extended a, Extended b, Extended& mine, long double& x87) {
         mine = a / b;
         x87 = ToX87(a) / ToX87(b);
     });
@@ -179,7 +288,7 @@
 TEST(ExtendedAgainstX87, NarrowingToDouble)
 {
     // Compared as the doubles' bits, carried in an extended value.
-    Compare("double(a)", false, [](Extended a, Extended, Extended& mine, long double& x87) {
+    Compare("double(a)", Operands::Kind::Unary, [](Extended a, Extended, Extended& mine, long double& x87) {
         mine = Extended::Scaled(BitsOf(a.ToDouble()), 0);
         x87 = static_cast<long double>(BitsOf(static_cast<double>(ToX87(a))));
     });
